The speed form can be sized either as a whole or by its client area, but the tests size it only as a whole. An error in how the client-area setters account for the frame would therefore go unnoticed. Please cover sizing by client area. Both the speed form's own size and the size of the shown window should be checked, including when just the client width is given and the designed height has to stay. Also cover changing the client width after the user has resized the window: the next showing should take the new width and keep the user's height.

TSpeedForm has two ways to set its size. setWidth and setHeight take the size of the whole speed form, while setClientWidth and setClientHeight take the size of the area that becomes the shown window. The setup in clientSizeFollowsSize calls setWidth and setHeight and then compares clientWidth() and clientHeight() with the expected client size. That checks the conversion from whole size to client size, but the opposite conversion, which the client setters have to make, is not exercised there.

The likely mistake is an offset one. The header gives the frame as FrameWidth, which is 8, and FrameHeight, which is 27, so a client setter has to add these to reach the whole size. If setClientWidth passed its argument straight on as the whole width, the window would open 8 pixels too narrow. With the height, the loss would be 27 pixels. Either error is small enough to overlook by eye and could cut off the edge of a control.

The data-driven test is the natural home for this, because its remaining checks depend on the expected client size and not on how that size was set. I add a boolean column, byClientArea, that chooses which pair of setters receives the width and height. A separate test for the client setters would have to repeat the showing and the comparisons that follow it. The two existing rows get false in the new column, so they still go through setWidth and setHeight with the same values and the same expected client sizes.

The existing row for 600 x 210 expects a client area of 592 x 183. The new row approaches the same result from the other side: it passes 592 and 183 to the client setters and again expects 592 x 183. With a setter that forgot the frame, clientWidth() would give 584 and clientHeight() would give 156, so the row would fail. Under the present lines no row can reveal that error, since 600 and 210 go to setWidth and setHeight only.

A second new row passes 592 as the client width and 0 as the height, which by the convention of this table means that the height setter is not called. The expected client area is 592 x 123, because the designed height of 150 less 27 is 123. This pins down that setting one client dimension leaves the other alone. The comment above the rows speaks only of a set size that includes the frame, so it has to be reworded to explain what width and height mean for each value of byClientArea.

I also compare the speed form's own size() with the client size plus FrameWidth and FrameHeight, for every row. The comparison of clientWidth() and clientHeight() alone would pass if the setters and getters shared the same wrong offset. For the designed row the sum is 200 x 150, and for both 592 x 183 rows it is 600 x 210. Using the published constants here is reasonable because the expected client sizes in the rows are still written out as literal numbers.

The remaining case is a client size set between two showings, which needs its own test because the table covers a single showing. The window is made sizeable, resized to 700 x 300 while shown, and closed. Calling setClientWidth(400) should then give the speed form a size of 408 x 327: the new width plus 8, and the user's height plus 27. The next showing should open at 400 x 300. If the setter worked from the designed size instead of the current one, the height would fall back to the designed one and the test would catch it.

I check the speed form's size and the size of the next window, but not the scroll area's geometry directly after setClientWidth. The speed form is probably hidden at that moment, and Qt delays the resize event of a hidden widget, so the panel may not be laid out again until the next showing. I also leave out changing the client size while the window is open, because the header does not say what should happen then, and a test should not invent that rule.

@@ -38,6 +38,7 @@
     void clientSizeFollowsSize_data();
     void clientSizeFollowsSize();
     void userResizeKeptForNextShowing();
+    void clientWidthSetAfterUserResize();
     void closingWays_data();
     void closingWays();
     void resultButtonClosesAfterHandlerWithMessage();
@@ -71,20 +72,35 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QSize>("client");
-    // A width or height of 0 keeps the designed 200 x 150; the client area is 8 pixels narrower
-    // and 27 lower than the set size, so 600 x 210 gives 592 x 183.
-    QTest::newRow("designed 200 x 150") << 0 << 0 << QSize(192, 123);
-    QTest::newRow("reference book 600 x 210") << 600 << 210 << QSize(592, 183);
+    QTest::addColumn<bool>("byClientArea");
+    // A width or height of 0 keeps the designed one of 200 x 150. Without byClientArea they are
+    // the whole size, and the client area is 8 pixels narrower and 27 lower, so 600 x 210 gives
+    // 592 x 183. With byClientArea they are the client area itself.
+    QTest::newRow("designed 200 x 150") << 0 << 0 << QSize(192, 123) << false;
+    QTest::newRow("reference book 600 x 210") << 600 << 210 << QSize(592, 183) << false;
+    QTest::newRow("client area 592 x 183") << 592 << 183 << QSize(592, 183) << true;
+    QTest::newRow("client width 592 only") << 592 << 0 << QSize(592, 123) << true;
 }
 
 void TestSpeedForm::clientSizeFollowsSize() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QSize, client);
-    if (width)
-        m_speedForm->setWidth(width);
-    if (height)
-        m_speedForm->setHeight(height);
+    QFETCH(bool, byClientArea);
+    if (byClientArea) {
+        if (width)
+            m_speedForm->setClientWidth(width);
+        if (height)
+            m_speedForm->setClientHeight(height);
+    } else {
+        if (width)
+            m_speedForm->setWidth(width);
+        if (height)
+            m_speedForm->setHeight(height);
+    }
+    // Whichever way it was set, the whole size is the client area plus the frame.
+    QCOMPARE(m_speedForm->size(),
+             client + QSize(TSpeedForm::FrameWidth, TSpeedForm::FrameHeight));
     QCOMPARE(QSize(m_speedForm->clientWidth(), m_speedForm->clientHeight()), client);
 
     QSize shownSize, panelSize;
@@ -140,6 +156,24 @@
     });
     QCOMPARE(secondSize, QSize(700, 300));
     QVERIFY(secondForm != nullptr);
+}
+
+void TestSpeedForm::clientWidthSetAfterUserResize() {
+    m_speedForm->setBorderStyle(TSpeedForm::bsSizeable);
+    showModalAnd(m_speedForm, [&] {
+        m_speedForm->form()->resize(700, 300);
+        m_speedForm->form()->close();
+    });
+    // Only the width is replaced; the height of 300 from the user's resize stays.
+    m_speedForm->setClientWidth(400);
+    QCOMPARE(m_speedForm->size(), QSize(408, 327));
+
+    QSize nextSize;
+    showModalAnd(m_speedForm, [&] {
+        nextSize = m_speedForm->form()->size();
+        m_speedForm->form()->close();
+    });
+    QCOMPARE(nextSize, QSize(400, 300));
 }
 
 void TestSpeedForm::closingWays_data() {
